Dragging a file from a file manager onto the main window does not open it: the window has no handling for drops, although it can already open a path given on the command line. Dropping a single existing local file anywhere on the window, including the text and the on-screen keys, should open it the same way, with failures going to the usual error report and the window becoming active. The file on disk must never be moved by this. While a modal dialog is up, such a file should be refused. Drags of plain text, web links, folders or several files should behave as they do now.

The window can already open a file by path. `openFromCommandLine` wraps `m_files->openPath(path)` in `ErrorReport::run`, and the program uses it for a path named at start. What is missing is a way for a drag to reach that call. The constructor makes the features and connects the `ending` signal twice, but nothing there turns on drops for the window or looks at a drag.

For the user this gives two results, depending on where the file lands. Over the keys the window does not accept drops, so the drag is refused. Over the text the editor does its own handling. `TextArea` derives from `QPlainTextEdit`, which accepts anything that can be read as text, so it probably inserts the file's address. Neither result is what someone dropping a file on an editor expects.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That does not suffice here, for two reasons. Those overrides have to be declared in the class, and the text area's viewport would receive the drag before the window did. An event filter solves both: it needs no new member, and the same object can watch the window and the viewport. I therefore put a small `QObject` subclass, `FileDrop`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

Two widgets have to be watched. A drag over a key, a panel or the menu bar climbs to the nearest ancestor that accepts drops, and that becomes the window once `setAcceptDrops(true)` is called on it. The text area is different, because its viewport accepts drops itself, so the filter has to be on `m_textArea->viewport()` as well. Qt runs the most recently installed filter first. For that reason I install this one after the features are made, and I extend the constructor's comment about order to say so.

Deciding which drags count is the delicate part, since ordinary text drags must go on working. `draggedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile()` is true for it. For anything else it returns an empty string and the filter returns false, so the event travels on to whatever handles it today. That covers selected text, a web link, a folder, a name that no longer exists and several files at once. Opening the first of several files would be a guess about what the user meant, so I leave that case alone.

The drop action matters more than it first appears. A file manager often proposes a move when source and target share a file system. If the target accepts a move, the source may then delete its copy, and opening a document must not have that effect. The filter therefore always calls `setDropAction(Qt::CopyAction)` before accepting. If the source does not offer a copy at all, `draggedFile` gives nothing, because accepting would mean agreeing to some other action.

The path is worked out on `DragEnter` and kept in `m_path`; `DragMove` only reads it, and an accepted `Drop` takes it and leaves `m_path` empty. Move events arrive continuously while the pointer is over the window, and a `stat` on a slow network mount for each of them could make the drag stutter. Going from the keys to the text produces a new `DragEnter`, so the value is refreshed whenever the target changes. It cannot go stale between two drags either, because each one begins with its own enter event.

The file must not be opened inside the drop event. `openPath` can fail, and the error report then shows a message box. A box running its own event loop inside the drop handler would keep the source application waiting for its answer. So the filter accepts the drop, returns, and opens the file from `QTimer::singleShot(0, ...)`. The timer's context object is the filter, a child of the window, so nothing fires once the window is gone.

Modal dialogs need a decision of their own. Replacing the text underneath an open question or the settings window would be surprising, and I do not rely on Qt holding drops back from a blocked window. When `QApplication::activeModalWidget()` is not null, the filter ignores the event but still returns true. Returning false would pass the file to the text area, which would then probably insert its address. One thing still has to be checked: whether a drop can arrive during an online translation, which waits with input held back but probably without a modal widget.

Take a drag holding `file:///tmp/my%20notes.txt`, where that file exists and the source offers copy and move. At present, dropping it on a key does nothing, since neither the key nor the window accepts it. With the filter, `DragEnter` stores `/tmp/my notes.txt`, the event is accepted as a copy, and after the drop `openPath` receives `/tmp/my notes.txt`. `toLocalFile()` does the percent-decoding, so no string handling of my own is needed.

Now take a drag holding the single web address `https://example.org/page`. `isLocalFile()` is false, `m_path` becomes empty, and `claim` returns false without touching the event. The text area sees it exactly as before, and over the keys `QMainWindow` leaves the enter event unaccepted, so the drag is still refused there. Accepting drops on the window therefore changes nothing for drags that the filter does not claim.

The error handling should stay in one place. `openFromCommandLine` has a comment explaining that menu commands already run inside `ErrorReport::run`, while a call from a timer needs its own. A dropped file is in the same position. I move the wrapping and its explanation into a file-local `openReported`, and both routes call it. `openFromCommandLine` keeps its name, signature and effect, so `main` and the benchmarks that call it notice nothing.

After a drop the file manager usually still has the keyboard focus. The opener therefore calls `activateWindow()` first, so that the user can type straight away and a possible error box belongs to the active window. I do not do this on the command-line route, where nothing was dragged from another program. What happens to unsaved text stays with `FileCommands` and `TextKeeping`, which treat any replacement by a file alike.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and to the text area's viewport, spin the event loop and compare the text with the file's content. It should offer both copy and move with move proposed, and require that the accepted action is `Qt::CopyAction` and that the file still exists. Further cases are a folder and a pair of files, neither of which may open anything, a plain text drag that still inserts its text, and a file dropped while a modal dialog is up, which must leave the text unchanged.

@@ -3,7 +3,8 @@
  * the keys first, then the command registry and the shared FeatureContext, then the features that
  * take that context, and last the menus. After that the class mostly forwards: accessors and
  * setters hand the call to the feature or settings object concerned. A close event has the text
- * kept and the geometry remembered before the base class handles it.
+ * kept and the geometry remembered before the base class handles it. A file dropped on the window
+ * is opened as one named on the command line is; FileDrop below picks such drags out.
  */
 #include "mainwindow.h"
 
@@ -32,10 +33,103 @@
 #include "windowcommands.h"
 #include "windowsizing.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Menu commands already run inside ErrorReport::run; a path from the command line or from a drop
+// comes by a timer and needs its own.
+void openReported(FileCommands &files, const QString &path)
+{
+    ErrorReport::run([&] { files.openPath(path); });
+}
+
+// The path of the file a drag brings: one local file that exists and may be copied. Empty for any
+// other drag (text, a web link, a folder, several files).
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it watches; every other drag goes on to the widget.
+class FileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *parent, Opener open)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per entering: the moves that follow come too often to ask the disk.
+            m_path = draggedFile(*static_cast<QDropEvent *>(event));
+            return claim(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return claim(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!claim(*static_cast<QDropEvent *>(event)))
+                return false;
+            // Opened after the drop is answered: an error box shown from here would keep the
+            // program the file came from waiting.
+            if (event->isAccepted())
+                QTimer::singleShot(0, this, [this, path = std::exchange(m_path, QString())] { m_open(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag that brings a file; false, with the event untouched, for any other.
+    bool claim(QDropEvent &event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+        } else {
+            // Never a move, which a file manager may propose: it could delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return true;
+    }
+
+    Opener m_open;
+    QString m_path; // what the present drag brings
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &statePath)
     : QMainWindow(parent)
@@ -78,7 +172,8 @@
     FeatureContext &features = *m_context;
     // The order matters from here. FileCommands takes the editing object, SuggestionController and
     // LanguageCommands take the keyboard controller, and TextKeeping takes both files and editing,
-    // so each must exist before it is passed on.
+    // so each must exist before it is passed on. FileDrop follows the features: the event filter
+    // installed last is asked first.
     m_windowCommands = new WindowCommands(features);
     auto *editing = new EditingCommands(features);
     m_files = new FileCommands(features, editing);
@@ -95,6 +190,14 @@
     m_grammar = new GrammarController(features);
     new HoverClick(features, m_clientArea);
     new ScanController(features, m_clientArea);
+    auto *fileDrop = new FileDrop(this, [this](const QString &path) {
+        // The program the file was dragged from still has the focus.
+        activateWindow();
+        openReported(*m_files, path);
+    });
+    // The text area's viewport takes drops itself, so the window alone would miss those.
+    fileDrop->watch(this);
+    fileDrop->watch(m_textArea->viewport());
     // These two connections do on `ending` what closeEvent does on a close, so anything more to be
     // saved at the end belongs in both places.
     connect(m_windowCommands, &WindowCommands::ending, m_keeping, &TextKeeping::keepNow);
@@ -188,7 +291,5 @@
 
 void MainWindow::openFromCommandLine(const QString &path)
 {
-    // Menu commands already run inside ErrorReport::run; this call comes from a timer in main and
-    // needs its own.
-    ErrorReport::run([&] { m_files->openPath(path); });
-}
+    openReported(*m_files, path);
+}
